The tests for the window around a point say much about a tile and little about a tile set. The table of boxes and the list of refused boxes are only run against a tile. A set whose last column repeats its first is not tried, and neither is the frame a single tile yields. Please cover these cases, and on a wrapping set also check the rows taken, a box that stays within the first turn and one lying two turns away. Users of sets should get the same samples as users of tiles, with messages that say "set".

TileWindowOf takes a WindowFrame as its third argument, and that frame carries two things: the noun the user reads and TurnCols, the number of columns in one turn. The default is a tile with TurnCols 0. The list of boxes beside the tile calls TileWindowOf(h, box) with two arguments, so every refusal there is the refusal of a tile. The table loop above it probably works the same way, since the window it checks is compared with texts written for a tile.

This leaves a real gap, because a set that does not wrap is an ordinary input. Its frame differs from the default only in Noun, so the boundaries, the edge values and the refusals should match those of a tile exactly, and only the wording should change. If someone later branched on the noun, or hard-coded "tile" in one of the messages, the table and the refusal list would not notice.

The cheapest way to close this is to reuse the data that is already there. The table loop can ask for a second window from the same box with the frame {"set", 0} and compare it with the same c.north, c.south, c.west and c.east. The four edge values can be compared with those of w, which the loop already has. A separate table for sets would repeat the numbers and could drift away from the first one.

The message needs one small helper, because the expected texts in the table speak of a tile. I prefer to derive the set's text by replacing the first "tile" with "set", and to leave the empty text empty. For example, "The window was cut at the tile's western edge." becomes "The window was cut at the set's western edge." A second text column in the table would make every row longer for a difference of one word.

For the refusals I keep the existing try block as it is, because it also exercises the default frame. A second block follows it with {"set", 0} and expects "The window around the point lies beyond the set: it holds no sample". Take the box from 49 to 48 N and 8.4 to 9 E: today only the sentence about the tile is checked for it, and afterwards the sentence about the set is checked as well. If the call returns a window, ADD_FAILURE reports the box, and its text says that it was taken from a set.

On a wrapping set, the loop compares the west and east boundaries and the cut message, but not the north and south boundaries. All its boxes run from 10 to 9 N on a header whose first row lies at 90 N with one degree between rows. Row 81 lies at 10 N and row 82 at 9 N, and the cells of rows 80 and 83 start half a degree away from the box. So NorthBoundary has to be 80 and SouthBoundary 82 in every case, and moving the box by whole turns must not disturb that.

The list of wrapping boxes also lacks the plainest input, a box that lies wholly within the first turn. From 5.8 to 7.2 E it reaches the cells of the columns at 6 and 7 E, which are columns 187 and 188, so the boundaries are 186 and 188. At the other end, a box from -541.8 to -538.7 has to move two turns east before it lies at 178.2 to 181.3. It then gives 358 and 362, like its neighbours in the list, whereas an implementation that moved a box by one turn at most would fail.

The header describes a second kind of wrapping set, in which the last column repeats the first and TurnCols is NumCol less one. That is where NumCol and the turn come apart, so it deserves a test of its own. I take 361 columns from 180 W to 180 E with TurnCols 360. The box from 178.2 to 181.3 E still gives 358 and 362, because column 361 is the 180th meridian and column 362 is one turn past column 2.

A box from -200 to 200 on the same header is the sharper check. Its west edge moves to 160 E, which is column 341, and one turn from there ends at boundary 700. Code that took NumCol for the turn would end at 701 and hold one meridian twice. With TurnCols 0 the same header has to cut the narrower box after column 361 and name the set's eastern edge, which shows that the frame, and not the header, decides whether columns go round.

FrameOf is the function that turns a TileSet into such a frame, and the dialog and the command line probably go through it. For a single tile it should give the noun "tile" and TurnCols 0, even when the tile spans the globe, since TileSet documents that a single tile does not wrap. I build one with TileSet::SingleTile from a header of 360 one-degree columns. The box from 178.2 to 181.3 E must then stop at boundary 360 with a message about the tile's eastern edge.

The path handed to SingleTile names no real file. As its declaration describes it, the function records a header that is already loaded and the path a conversion reads later, so it should not open anything; that is an assumption about its body that still has to be checked. I leave out a set discovered from files on disk, because that would test the loading of sets more than the placing of windows.

I also stay away from boxes whose west edge falls in the half cell west of the first sample on a wrapping set. The documentation says that the west edge is moved into the first turn, but it does not say whether that turn starts at the first sample or at the border of its cell, so a number there would pin a guess. All the expectations I add follow from the documented rules and from sample positions that can be worked out by hand. The only other change needed is to include sources/TileSet.h directly, because the tests now call TileSet themselves.

@@ -5,6 +5,7 @@
 #include "conversion/SelectionWindow.h"
 #include "app/TileEdges.h"
 #include "platform/Errors.h"
+#include "sources/TileSet.h"
 #include "tests/support/TileFixture.h"
 
 namespace orolith {
@@ -45,6 +46,13 @@
 // 8 rows by 10 columns a quarter degree apart, the north-west sample at
 // 50 N, 6 E: every position is exact in binary.
 DemTileHeader QuarterDegreeTile() { return test::TileHeaderOf(8, 10, 50, 6, 0.25, 0.25); }
+
+// A message about a tile as the user of a set is told it; empty stays empty.
+std::string ToldOfASet(std::string message) {
+  const auto at = message.find("tile");
+  if (at != std::string::npos) message.replace(at, 4, "set");
+  return message;
+}
 
 struct Case {
   const char* what;
@@ -101,6 +109,18 @@
     EXPECT_EQ(s.LastRow - 1, c.south) << c.what;
     EXPECT_EQ(s.FirstCol, c.west + 1) << c.what;
     EXPECT_EQ(s.LastCol - 1, c.east) << c.what;
+    // A set's box that does not wrap gives the same window; only the
+    // message speaks of a set.
+    const TileWindow ofSet = TileWindowOf(h, c.box, {"set", 0});
+    EXPECT_EQ(ofSet.NorthBoundary, c.north) << c.what;
+    EXPECT_EQ(ofSet.SouthBoundary, c.south) << c.what;
+    EXPECT_EQ(ofSet.WestBoundary, c.west) << c.what;
+    EXPECT_EQ(ofSet.EastBoundary, c.east) << c.what;
+    EXPECT_EQ(ofSet.North, w.North) << c.what;
+    EXPECT_EQ(ofSet.South, w.South) << c.what;
+    EXPECT_EQ(ofSet.West, w.West) << c.what;
+    EXPECT_EQ(ofSet.East, w.East) << c.what;
+    EXPECT_EQ(ofSet.CutMessage, ToldOfASet(c.cut)) << c.what;
   }
 }
 
@@ -122,6 +142,14 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "The window around the point lies beyond the tile: it holds no sample");
     }
+    // A set's box that does not wrap refuses it too, as a set.
+    try {
+      TileWindowOf(h, box, {"set", 0});
+      ADD_FAILURE() << box.North << " " << box.South << " " << box.West << " " << box.East
+                    << " was taken from a set";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "The window around the point lies beyond the set: it holds no sample");
+    }
   }
   DemTileHeader zeroStep = h;
   zeroStep.StepLon = 0;
@@ -143,6 +171,9 @@
       {"given east", {10, 9, 178.2, 181.3}, 358, 362},
       {"given west", {10, 9, -181.8, -178.7}, 358, 362},
       {"a turn away", {10, 9, 538.2, 541.3}, 358, 362},
+      {"two turns away", {10, 9, -541.8, -538.7}, 358, 362},
+      // Columns 187 (6 E) and 188 (7 E): nothing to move.
+      {"within the first turn", {10, 9, 5.8, 7.2}, 186, 188},
       // Wider than a turn: one turn from where its west edge falls.
       {"wider than the globe", {10, 9, -200, 200}, 340, 700},
   };
@@ -151,6 +182,9 @@
     EXPECT_EQ(w.WestBoundary, c.west) << c.what;
     EXPECT_EQ(w.EastBoundary, c.east) << c.what;
     EXPECT_EQ(w.CutMessage, "") << c.what;
+    // Rows 81 (10 N) and 82 (9 N), however far the box was moved.
+    EXPECT_EQ(w.NorthBoundary, 80) << c.what;
+    EXPECT_EQ(w.SouthBoundary, 82) << c.what;
     EXPECT_EQ(w.West, WestEastEdgeAt(h, c.west)) << c.what;
     EXPECT_EQ(w.East, WestEastEdgeAt(h, c.east)) << c.what;
   }
@@ -173,6 +207,40 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "The window around the point lies beyond the set: it holds no sample");
   }
+}
+
+// A set whose last column repeats its first, the 180th meridian twice: 361
+// columns from 180 W to 180 E, of which 360 make a turn.
+TEST(TileWindowOf, ARepeatedLastColumnIsNotPartOfTheTurn) {
+  const DemTileHeader h = test::TileHeaderOf(180, 361, 90, -180, 1, 1);
+  const WindowFrame globe{"set", 360};
+  // Column 362 (181 E) is one turn past column 2 (179 W).
+  const TileWindow across = TileWindowOf(h, {10, 9, 178.2, 181.3}, globe);
+  EXPECT_EQ(across.WestBoundary, 358);
+  EXPECT_EQ(across.EastBoundary, 362);
+  EXPECT_EQ(across.CutMessage, "");
+  // Wider than a turn: 360 columns, no meridian twice.
+  const TileWindow wide = TileWindowOf(h, {10, 9, -200, 200}, globe);
+  EXPECT_EQ(wide.WestBoundary, 340);
+  EXPECT_EQ(wide.EastBoundary, 700);
+  EXPECT_EQ(wide.CutMessage, "");
+  // The frame, not the header, says whether the columns go round.
+  const TileWindow flat = TileWindowOf(h, {10, 9, 178.2, 181.3}, {"set", 0});
+  EXPECT_EQ(flat.WestBoundary, 358);
+  EXPECT_EQ(flat.EastBoundary, 361);
+  EXPECT_EQ(flat.CutMessage, "The window was cut at the set's eastern edge.");
+}
+
+// A single tile does not wrap, even one that spans the globe.
+TEST(FrameOf, ASingleTileDoesNotWrap) {
+  const DemTileHeader h = test::TileHeaderOf(180, 360, 90, -180, 1, 1);
+  const WindowFrame frame = FrameOf(*TileSet::SingleTile(h, "GLOBE/GLOBE.dem"));
+  EXPECT_STREQ(frame.Noun, "tile");
+  EXPECT_EQ(frame.TurnCols, 0);
+  const TileWindow w = TileWindowOf(h, {10, 9, 178.2, 181.3}, frame);
+  EXPECT_EQ(w.WestBoundary, 358);
+  EXPECT_EQ(w.EastBoundary, 360);
+  EXPECT_EQ(w.CutMessage, "The window was cut at the tile's eastern edge.");
 }
 
 // 20 km around 49 36' N, 6 7' E on the sample tile (LUX30's header): the box
